When too few controls of the start at the stored zoom are also found in the live run, the zoom test reports only two counts. The failure should also name the controls that either run shows alone, so that a maintainer can see where the runs diverge.

The coverage check compares `compared` with nine tenths of `fresh.size()`, and on failure it prints just those two counts. With 200 controls at the start and 170 of them matched, the bound is 180, so the check fails with "170 of 200". That says 30 controls have no counterpart in the live run, but not which ones. Whoever reads it has to add prints and repeat a test that starts the program twice.

The data for a better message is already there, because `fresh` and `live` are both maps keyed by control. I want a small helper that takes two `TFonts` and gives the number of entries that only the first has, followed by one line for each with its key, pixel size and caption. The check can call it twice, once in each direction. Both directions matter: a control whose key merely differs between the runs appears once in each list, while a control that is really absent from the live run appears only in the list of the start. The `oneRunOnly` list that follows is limited to the side menu and probably serves the message about differing fonts, so I leave it alone instead of widening it.

In the example the message still begins with "170 of 200", then gives "at the start only, 30 controls:" with their 30 lines, and then the live run's own list. If the live run has no controls of its own, that part reads "live only, 0 controls:" with nothing under it, which is still a useful answer. I don't cap the lists, since a cut could hide the very page that went wrong. Captions may contain a percent sign followed by a digit, so the three texts go into a single `arg` call, which does not substitute again inside text it has just inserted.

The condition and its bound stay as they are, so a run that passes today still passes: 181 matches out of 200 are enough, 180 are not. The streamed part of a Google Test expectation is evaluated only when it fails, so a passing run builds neither list. This affects failure output alone, so I see no need for a separate test case.

@@ -161,6 +161,16 @@
   return fonts;
 }
 
+// The controls that run shows and other does not, for a failure's message:
+// their number, then each on a line with its font size and caption.
+QString onlyIn(const TFonts& run, const TFonts& other) {
+  QStringList controls;
+  for (const auto& [control, note] : run)
+    if (!other.count(control))
+      controls << QString("%1: %2 px (\"%3\")").arg(control, QString::number(note.pixels), note.caption);
+  return QString::number(controls.size()) + " controls:\n" + controls.join('\n');
+}
+
 int runZoomProgram(const std::function<void(TSpindoraF&)>& scenario, std::function<bool(TSpindoraF&)> ready = {}) {
   return runRideProgram(scenario, std::move(ready), [](TProgramHooks& hooks) {
     hooks.layoutNowMs = [] { return QDateTime::currentMSecsSinceEpoch() + layoutClockJumps.load(); };
@@ -256,7 +266,11 @@
                     .arg(note.caption);
   }
   // Both runs show the same pages: nearly every control is in both.
-  EXPECT_GT(compared, int(fresh.size()) * 9 / 10) << compared << " of " << fresh.size();
+  // A control whose path differs between the runs stands in both lists.
+  EXPECT_GT(compared, int(fresh.size()) * 9 / 10)
+      << compared << " of " << fresh.size()
+      << "\nat the start only, " << onlyIn(fresh, live).toStdString()
+      << "\nlive only, " << onlyIn(live, fresh).toStdString();
   // The side menu's entries that show in one run only (its captions share
   // one size, which the widest entry sets).
   QStringList oneRunOnly;
